Repainting the image viewer costs more than it has to. Each paint event fills the ground across the whole view, even where an opaque image covers it, and then issues the smooth-scaled image draw even when only the caption strip is exposed. Common 8-bit images are also converted pixel by pixel on each repaint. Repaints, above all during a resize, should do only the work that the exposed area needs, and that conversion should be paid once, when the view is created. The picture, its placement and the dark ground must look the same as today.

`paintEvent` is the hot path of this view. It runs for every step of an interactive resize, and also whenever a child such as "Open Original" repaints, because the ground behind the child has to be drawn again. Today it ignores its event: it calls `fillRect` on `rect()`, returns if `m_image` is null, computes `placed`, and draws the whole image with `SmoothPixmapTransform`. The painter clips the result to the exposed region, but the function itself never uses that region to leave work out.

Three costs stand out. The first is overdraw: an image without an alpha channel hides the ground under it, yet that ground is filled first. The second is the image draw that is issued when nothing of the image is exposed. The third is the pixel format: the constructor stores `image` exactly as it arrives, and the raster paint engine works fastest on RGB32 and premultiplied ARGB32. Pixels in formats such as RGB888, plain ARGB32 or Indexed8 must be converted as they are sampled, and that happens again on each repaint.

The format is best settled in the constructor, since `m_image` is initialised there. I convert the five common 8-bit formats, to RGB32 when there is no alpha channel and to premultiplied ARGB32 when there is one. Everything else stays as it arrives. That covers images already in a fast format, which remain implicitly shared, and images with more than 8 bits per channel, where a conversion would drop precision. An explicit list of formats is safer here than a check on `depth()`, because a 10-bit-per-channel format also has a depth of 32.

Keeping a ready-scaled copy would be the obvious alternative, but it helps least where the cost matters most. The fitted size changes with nearly every step of a resize, so the copy would be rebuilt each time, and it would need state that tracks the view size. Converting the source once helps at any size and leaves the placement arithmetic alone. Its price is one pass over the source pixels when the view is created, and more memory for compact formats: Indexed8 goes from one byte per pixel to four.

For the ground I start from `event->region()` and subtract the image's rectangle when the image is exposed and has no alpha channel. Take a 760x560 view with an opaque 1448x480 image, which is placed at (18, 138) with size 724x240. A full repaint today fills 760x560, or 425600 pixels, before drawing the image. With the new lines, 722x238 pixels inside the image are left out, so 253764 pixels of ground remain. The image is still drawn into the same `placed` rectangle.

The subtracted rectangle is one pixel smaller on each side than `placed`, and this is deliberate. With a fractional device pixel ratio, the edges of the scaled image may not fall on device pixels, and rounding could then leave a thin gap. Filling the ground under that border costs almost nothing and rules the gap out. If the image is so small that the shrunken rectangle is empty, nothing is subtracted and the whole exposed region is filled as before.

In the same 760x560 view, suppose the event exposes only a rectangle of 102x30 at (640, 512), as a button repaint might. Today the code still sets up the full fill and the scaled draw, and relies on clipping to discard them. With the new lines that rectangle does not intersect `placed`, so it is filled with the ground colour and the function returns before touching the render hint or the image. A null image takes the same early return after its ground is filled, which matches today's result.

Since the view covers every exposed pixel with an opaque colour or with the image over that colour, it can also set `Qt::WA_OpaquePaintEvent`. Qt then no longer has to paint the parent's background behind it. This makes complete coverage an obligation, which is why the ground is skipped only where an image without an alpha channel certainly covers it. A translucent image keeps its full ground, because the dark colour must show through.

Tests should pin the pixels rather than the speed. Grabbing the view with an opaque RGB888 image and with a half-transparent ARGB32 image should show the ground colour in the margins, the image colour at its centre, and the proper blend for the translucent one. A null image should give only ground around the controls. A repaint limited to the strip should leave the image area as it was. `imageFrame` keeps its values, and an existing test already compares them with the view's size.

@@ -11,20 +11,46 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QUrl>
 
 #include <algorithm>
 
+namespace {
+
+// `image` in a format that the raster paint engine samples directly. The common 8-bit formats
+// below would otherwise be converted pixel by pixel in each repaint. All others are kept: they are
+// fast already, or hold more precision than the conversion would leave.
+QImage paintReady(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+        return image.convertToFormat(
+            image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    default:
+        return image;
+    }
+}
+
+} // namespace
+
 BubbleImageViewerContentView::BubbleImageViewerContentView(
     const QImage& image, const QString& filePath, const QString& caption, QWidget* parent)
     : QWidget(parent)
-    , m_image(image)
+    , m_image(paintReady(image))
     , m_filePath(filePath)
     , m_caption(caption)
 {
     setObjectName(QStringLiteral("bubbleImageViewerContent"));
+    // `paintEvent` covers every exposed pixel, so Qt need not paint the parent behind this view.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(caption.isEmpty() ? QStringLiteral("Note image") : caption);
     m_captionLabel = new QLabel(caption, this);
     m_captionLabel->setObjectName(QStringLiteral("imageViewerCaption"));
@@ -60,18 +86,27 @@
     m_captionLabel->setText(metrics.elidedText(m_caption, Qt::ElideRight, m_captionLabel->width()));
 }
 
-void BubbleImageViewerContentView::paintEvent(QPaintEvent*)
+void BubbleImageViewerContentView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor::fromRgbF(0.075f, 0.065f, 0.055f));
-    if (m_image.isNull())
-        return;
     const QRect frame = imageFrame();
     // A 1448x480 image in a 724x480 frame becomes 724x240 and sits 120 px down in it. Smaller
     // images are scaled up as well.
     const QSize scaled = m_image.size().scaled(frame.size(), Qt::KeepAspectRatio);
     const QRect placed(frame.x() + (frame.width() - scaled.width()) / 2,
         frame.y() + (frame.height() - scaled.height()) / 2, scaled.width(), scaled.height());
+    const bool imageExposed = !m_image.isNull() && event->region().intersects(placed);
+    QRegion ground = event->region();
+    // An image without an alpha channel hides the ground, so only a border of 1 px is filled under
+    // it: a fractional device pixel ratio may round the image's edges inwards.
+    if (imageExposed && !m_image.hasAlphaChannel())
+        ground -= placed.adjusted(1, 1, -1, -1);
+    const QColor groundColour = QColor::fromRgbF(0.075f, 0.065f, 0.055f);
+    for (const QRect& part : ground)
+        painter.fillRect(part, groundColour);
+    // A repaint of the strip alone, such as the one behind the button, ends here.
+    if (!imageExposed)
+        return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(placed, m_image);
 }
